The WinHTTP client does not hold an exchange to its time limits or to a request to stop as long as each step completes quickly. An answer that trickles in small pieces can outlast both `answerMs` and `totalMs`, and a cancel is ignored while bytes flow. The clocks are also off: a GET's answer time can start again once the head has arrived, the arrival of a POST answer's head does not count as movement, and a limit may be noticed up to 100 ms late. Limits should be measured from the right moment, take effect when they run out and, like cancelling, hold however fast the bytes move.

`Await` waits for the current step in slices of `kPollMs`, which is 100 ms. If `step.done` is set within the slice, it returns at once, with true or with the step's own error. The call to `cancelled_` and every comparison with `timeouts_` come after that return, so they only run when a whole slice has passed without a completion. The limits are therefore checked for slow steps and skipped for fast ones.

That matters because an answer is read in many short steps, and a body is likewise written in pieces. A peer that delivers something every few dozen milliseconds never lets a slice expire, so neither the answer clock nor the total clock is consulted. This is exactly the case `answerMs` exists for: the contract in `HttpClient.h` says the whole answer must have arrived within that time and that one which trickles in is given up. The same header promises that `cancelled` is asked more often while bytes move, whereas here it is asked less often.

Take a GET with `answerMs` at 700 and `totalMs` at 30000, where the peer sends one byte every 50 ms, 200 bytes in all. Today each wait ends within its slice, the exchange runs for about ten seconds and `HttpPerform` returns true. With the check made on completion as well, the exchange ends at about 700 ms with `HttpFailure::TimedOut`, the words "Operation timed out: no complete answer within 700 milliseconds" and `limitMs` at 700.

The smallest remedy would be to repeat the cancel, total and answer checks in the branch where the step is done. I don't want that, because the function already checks limits in two places, once for `Phase::Connecting` and once for the other phases, and a third copy would drift from them. I prefer to separate the questions: which limit runs out first, what to say when one has, and whether the exchange may go on. `Await` then only waits and asks.

So `NextLimit` gives the earliest limit in force for a phase, with its moment, and `MayGoOn` asks about cancelling and compares that moment with the clock. `Await` calls `MayGoOn` after every wait, whether or not the step completed. An error reported by the step still comes first, as it does now, so a connection that breaks keeps its own failure even if the caller asks to stop at the same moment.

A completed step needs different treatment from a pending one. Its completion is itself a movement, so judging it by the stall limit would fail an exchange that has just moved, and a connect limit makes no sense once the send step is over. `NextLimit` therefore takes a `completed` flag and leaves those two out when it is set. The total and answer limits stay, because they bound the exchange however busy it is.

Knowing the next moment also removes the lateness. Today a limit is noticed at the end of a slice, so it can be overrun by nearly 100 ms. The wait now ends at the earlier of the slice's end and the next limit. The slice itself has to stay, because nothing wakes the condition variable when the caller wants to stop, and because the connection and the head are recorded in `Step` without setting `done`.

That last point decides the order inside the loop. The limit used for the wake-up may be out of date once the wait ends: the connection may have been made just before the connect limit. `MayGoOn` therefore asks `NextLimit` again instead of reusing the earlier value. The fields written by the callback are read under `step_->mutex`, and the wait has released that mutex by then, so the second look does not deadlock.

The second clock problem is in `Run`. `answerSince_` is set to the current time just before `WinHttpReceiveResponse`. For a GET, the send step may already have waited for the answer's head, and during that step the answer time is counted from `headSentAt`. Afterwards the count starts from zero. With `answerMs` at 1000, a head that arrives 900 ms after the request went out and a body that never follows, the exchange fails at roughly 1900 ms today. Starting from `headSentAt` makes it fail at 1000 ms.

For a POST the current time remains right, since the request is only out once the last piece of the body has been taken. I also keep it as the fallback for a GET when `headSent` is not set, so a missing notification cannot leave the clock at an empty time point.

The third is the stall clock while the answer is awaited. When `WinHttpReceiveResponse` completes, the head has arrived, yet `lastMovement_` still holds the earlier moment. Suppose `stallMs` is 500, the last piece of a POST is taken at 0 ms, the head comes at 450 ms and the body at 600 ms. Today the first slice after the head ends around 550 ms and the exchange is reported as stalled. Recording the head as a movement puts the stall limit at 950 ms, and the answer is read.

The words and failure classes should not change, since the tests and the layer above rest on them. I gather the limit failures in `RanOut`, which uses the same `http_failure` functions and the same `limitMs` values, and the `ERROR_WINHTTP_TIMEOUT` case in `Fail` goes through it too. One result can differ: if two limits run out within one slice, today the order of the checks picks the winner, and afterwards the one that ran out first does. On an exact tie the total limit still comes first, then the answer limit, then the stall limit.

Asking on completion has a consequence I accept: a request to stop, or an answer limit, that falls on the very last step ends the exchange as failed even though the bytes are there. That agrees with the contract, which wants the answer in time and the stop honoured. `cancelled` is also called once per completed step, so it should be cheap; the header already announces that it is asked more often while bytes move.

Tests should pin the trickle with gaps well under 100 ms, once against `answerMs` and once against `totalMs`, and a cancel that turns true in the middle of a steadily flowing body. A GET whose head comes late and whose body never comes should fail close to `answerMs`, with a bound below twice that value. A POST whose head arrives shortly before `stallMs` and whose body follows soon after should succeed. The existing calls, such as the one with limits of 2000, 1500, 8000 and 700, should keep their outcome, because the new rules only make those limits more punctual.

@@ -3,8 +3,10 @@
 //
 // WinHTTP runs in its asynchronous mode: each step (send the request, hand over a piece of the
 // body, take the answer's head, read a piece of the answer) is started and then waited for in
-// short slices, so that a request to stop, the stall watch and the answer clock are looked at
-// every 100 ms whatever the system is doing. An exchange that is given up is closed and left to
+// short slices, so that a request to stop is looked at every 100 ms whatever the system is doing,
+// and a time limit at the moment it runs out. Both are looked at again whenever a step completes,
+// so that an exchange made of many quick steps is held to them too: an answer that trickles in
+// does not outlast its clock. An exchange that is given up is closed and left to
 // finish on its own: what the system's threads still touch (the buffers, the completion state) is
 // shared with them and freed when the request's handle has closed.
 //
@@ -86,10 +88,15 @@
   step.changed.notify_all();
 }
 
-// How often a wait looks up: a request to stop is honoured within this.
+// The longest a wait goes on without looking up: a request to stop is honoured within this. A
+// limit that runs out sooner ends the wait sooner.
 constexpr long long kPollMs = 100;
 // The most handed to WinHttpWriteData at once, so that the progress moves in small steps.
 constexpr size_t kWritePiece = 4 * 1024;
+
+Clock::time_point After(Clock::time_point since, long limitMs) {
+  return since + std::chrono::milliseconds(limitMs);
+}
 
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -108,6 +115,16 @@
 
 enum class Phase { Connecting, Sending, Answering };
 
+// The limits of HttpTimeouts.
+enum class LimitKind { Total, Connect, Answer, Stall };
+
+// A limit the exchange is under at the moment, and when it runs out.
+struct Limit {
+  LimitKind kind;
+  Clock::time_point at;
+  bool sending = false;  // for Stall: this side is sending, not waiting for the answer
+};
+
 class Exchange {
  public:
   Exchange(const HttpTimeouts& timeouts, HttpResult& result, const HttpProgress& progress,
@@ -119,8 +136,13 @@
  private:
   bool Open(const HttpRequest& request, const Url& url, bool viaProxy);
   // Waits for the step started last; false with result_.error set when it failed, when time ran
-  // out or when the caller asked to stop.
+  // out or when the caller asked to stop, even if the step has completed by then.
   bool Await(Phase phase);
+  // False with result_.error set when the caller asks to stop or a limit has run out.
+  bool MayGoOn(Phase phase, bool completed);
+  // The limit that runs out first. A step that has completed is a movement in itself, so only
+  // the total and the answer limit count for it.
+  Limit NextLimit(Phase phase, bool completed) const;
   void Fail(DWORD error, Phase phase);
   // Ends the exchange as failed: its class, the words, and the limit that ran out, if one did.
   void Fail(HttpFailure failure, std::string words, long limitMs = 0) {
@@ -128,6 +150,8 @@
     result_.error = std::move(words);
     result_.limitMs = limitMs;
   }
+  // Ends the exchange because a limit ran out.
+  void RanOut(LimitKind kind, bool sending = false);
   bool ReadAnswer(size_t limit, bool reportProgress);
 
   const HttpTimeouts& timeouts_;
@@ -140,7 +164,7 @@
   Clock::time_point start_ = Clock::now();
   Clock::time_point lastMovement_ = Clock::now();
   bool post_ = false;
-  Clock::time_point answerSince_{};
+  Clock::time_point answerSince_{};  // when the whole request was out
   long long received_ = 0;
 };
 
@@ -154,13 +178,7 @@
            http_failure::CannotConnect(peerHost_, peerPort_, MsSince(start_)));
       break;
     case ERROR_WINHTTP_TIMEOUT:
-      if (phase == Phase::Connecting) {
-        Fail(HttpFailure::TimedOut, http_failure::ConnectTimedOut(MsSince(start_)),
-             timeouts_.connectMs);
-      } else {
-        Fail(HttpFailure::TimedOut, http_failure::TimedOut(MsSince(start_), received_),
-             timeouts_.totalMs);
-      }
+      RanOut(phase == Phase::Connecting ? LimitKind::Connect : LimitKind::Total);
       break;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       Fail(HttpFailure::BadReply, http_failure::NoReply(received_ == 0));
@@ -175,73 +193,90 @@
   }
 }
 
+void Exchange::RanOut(LimitKind kind, bool sending) {
+  switch (kind) {
+    case LimitKind::Total:
+      Fail(HttpFailure::TimedOut, http_failure::TimedOut(MsSince(start_), received_),
+           timeouts_.totalMs);
+      break;
+    case LimitKind::Connect:
+      Fail(HttpFailure::TimedOut, http_failure::ConnectTimedOut(MsSince(start_)),
+           timeouts_.connectMs);
+      break;
+    case LimitKind::Answer:
+      Fail(HttpFailure::TimedOut, http_failure::AnswerLate(timeouts_.answerMs), timeouts_.answerMs);
+      break;
+    case LimitKind::Stall:
+      Fail(HttpFailure::Stalled, http_failure::Stalled(sending, timeouts_.stallMs),
+           timeouts_.stallMs);
+      break;
+  }
+}
+
+Limit Exchange::NextLimit(Phase phase, bool completed) const {
+  Limit next{LimitKind::Total, After(start_, timeouts_.totalMs)};
+  const auto consider = [&next](LimitKind kind, Clock::time_point at, bool sending) {
+    if (at < next.at) next = Limit{kind, at, sending};
+  };
+  if (phase == Phase::Connecting) {
+    // Sending the request may also wait for the answer's head (a GET has nothing more to
+    // send): once connected, the stall watch and, after the head of a GET, the answer clock.
+    const Step& step = *step_;
+    std::lock_guard<std::mutex> lock(step_->mutex);
+    if (!step.connected) {
+      if (!completed) consider(LimitKind::Connect, After(start_, timeouts_.connectMs), false);
+      return next;
+    }
+    const bool answerDue = step.headSent && !post_;
+    const Clock::time_point since = step.headSent ? step.headSentAt : step.connectedAt;
+    if (answerDue) consider(LimitKind::Answer, After(since, timeouts_.answerMs), false);
+    if (!completed) consider(LimitKind::Stall, After(since, timeouts_.stallMs), !answerDue);
+    return next;
+  }
+  if (phase == Phase::Answering) {
+    consider(LimitKind::Answer, After(answerSince_, timeouts_.answerMs), false);
+  }
+  if (!completed) {
+    consider(LimitKind::Stall, After(lastMovement_, timeouts_.stallMs), phase == Phase::Sending);
+  }
+  return next;
+}
+
+bool Exchange::MayGoOn(Phase phase, bool completed) {
+  if (cancelled_ && cancelled_()) {
+    result_.cancelled = true;
+    Fail(HttpFailure::Cancelled, http_failure::Cancelled());
+    return false;
+  }
+  const Limit limit = NextLimit(phase, completed);
+  if (Clock::now() < limit.at) return true;
+  RanOut(limit.kind, limit.sending);
+  return false;
+}
+
 bool Exchange::Await(Phase phase) {
   Step& step = *step_;
   for (;;) {
+    const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(kPollMs);
+    const Clock::time_point wake = std::min(sliceEnd, NextLimit(phase, false).at);
+    bool completed = false;
+    DWORD error = 0;
     {
       std::unique_lock<std::mutex> lock(step.mutex);
-      step.changed.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return step.done; });
-      if (step.done) {
+      completed = step.changed.wait_until(lock, wake, [&] { return step.done; });
+      if (completed) {
         step.done = false;
-        const DWORD error = step.error;
+        error = step.error;
         step.error = 0;
-        lock.unlock();
-        if (error != 0) {
-          Fail(error, phase);
-          return false;
-        }
-        return true;
       }
     }
-    if (cancelled_ && cancelled_()) {
-      result_.cancelled = true;
-      Fail(HttpFailure::Cancelled, http_failure::Cancelled());
+    if (error != 0) {
+      Fail(error, phase);
       return false;
     }
-    if (MsSince(start_) >= timeouts_.totalMs) {
-      Fail(ERROR_WINHTTP_TIMEOUT, Phase::Answering);
-      return false;
-    }
-    if (phase == Phase::Connecting) {
-      // Sending the request may also wait for the answer's head (a GET has nothing more to
-      // send): once connected, the stall watch and, after the head of a GET, the answer clock.
-      Clock::time_point since;
-      bool connected = false;
-      bool answerDue = false;
-      {
-        std::lock_guard<std::mutex> lock(step.mutex);
-        connected = step.connected;
-        answerDue = step.headSent && !post_;
-        since = step.headSent ? step.headSentAt : step.connectedAt;
-      }
-      if (!connected) {
-        if (MsSince(start_) >= timeouts_.connectMs) {
-          Fail(ERROR_WINHTTP_TIMEOUT, phase);
-          return false;
-        }
-        continue;
-      }
-      if (answerDue && MsSince(since) >= timeouts_.answerMs) {
-        Fail(HttpFailure::TimedOut, http_failure::AnswerLate(timeouts_.answerMs),
-             timeouts_.answerMs);
-        return false;
-      }
-      if (MsSince(since) >= timeouts_.stallMs) {
-        Fail(HttpFailure::Stalled, http_failure::Stalled(!answerDue, timeouts_.stallMs),
-             timeouts_.stallMs);
-        return false;
-      }
-      continue;
-    }
-    if (phase == Phase::Answering && MsSince(answerSince_) >= timeouts_.answerMs) {
-      Fail(HttpFailure::TimedOut, http_failure::AnswerLate(timeouts_.answerMs), timeouts_.answerMs);
-      return false;
-    }
-    if (MsSince(lastMovement_) >= timeouts_.stallMs) {
-      Fail(HttpFailure::Stalled, http_failure::Stalled(phase == Phase::Sending, timeouts_.stallMs),
-           timeouts_.stallMs);
-      return false;
-    }
+    // The limits are worked out afresh: the connection may have come up during the wait.
+    if (!MayGoOn(phase, completed)) return false;
+    if (completed) return true;
   }
 }
 
@@ -403,12 +438,19 @@
       report_(static_cast<long long>(done), bodySize);
     }
   }
+  // The answer clock runs from when the whole request was out. For a GET that is when its head
+  // went out: the step that sent it may have waited for the answer already, and that time counts.
   answerSince_ = Clock::now();
+  if (!post_) {
+    std::lock_guard<std::mutex> lock(step_->mutex);
+    if (step_->headSent) answerSince_ = step_->headSentAt;
+  }
   if (!WinHttpReceiveResponse(h_.request, nullptr)) {
     Fail(GetLastError(), Phase::Answering);
     return false;
   }
   if (!Await(Phase::Answering)) return false;
+  lastMovement_ = Clock::now();  // the answer's head has arrived
   if (!ReadAnswer(request.answerLimit, !request.post)) return false;
   // Where a redirect points, made absolute against the request (it is not followed).
   const std::string location = AnswerLocation(h_.request);
